The Add File(s) tests miss ways in which a user could lose files. The refused and the failed selection are both tried on an empty list, so wiping files already listed would go unnoticed. The refusal uses 700 files, well past the dialog's limit, and no test takes a selection that only just fits. Please cover both sides of that limit, and check that listed files survive a cancelled, refused or failed selection and that new files go below them. Also check that every dialog is asked for the same way, and that the error box has its OK button and exclamation icon.

The tests drive `AddSelectedFiles` with scripted dialog answers and compare the rows of the list afterwards. The program behaves as intended as far as I can tell, so this is about what the tests would let through. Two outcomes matter most to a user who has already collected files: a selection that is refused because it is too large, and a dialog that throws. Both tests check `EXPECT_TRUE(Rows().isEmpty())` right after the add, and neither puts anything in the list first.

That check cannot tell "nothing was added" from "everything was removed". Suppose the error path cleared the list before showing its box. With the present lines the list is empty before and empty after, so the test passes. If the list holds "/old/z.jpg" first, the same mistake gives no rows where one is expected, and the test fails. So I seed one row in both tests and compare `Rows()` with exactly that row, which still rules out any partial addition.

The second weakness is the size. The refusal test builds 700 paths of the form "/photos/a-rather-long-file-name-for-a-photo-%1.jpg". `ClassicOpenResult` gives the shared folder, a NUL, and the names separated by NULs. "/photos" takes 7 characters, each name takes 40 characters plus its digits, and each name has one NUL before it. For 700 files that makes 30697 characters, against a buffer of 30000, so the test sits almost 700 characters past the limit.

The edge can be found from the same arithmetic. With 684 files the digits add up to 1942, the fixed parts to 28044 and the folder to 7, which makes 29993 characters. One more file has a three-digit number and costs 44 characters, so 685 files need 30037. Thus 684 is the largest selection of these names that fits, and 685 is the smallest that does not. Refusing 685 is a stricter demand than refusing 700, because the answer only grows with the count.

Two wrong limits show the difference. If the buffer were taken as 30500 characters, the 700 files would still be refused and the present test would pass, whereas 685 files would be added and the new check would fail. If it were taken as 20000 characters, the 700 files would again be refused as expected. A new case with 684 files catches that one, because it expects every path in the list and no message box.

I avoid a selection of exactly 30000 characters. `FileDialogs.h` says that the exception comes when the result is longer than the buffer, so 30000 should fit, but pinning that to the character would make the test depend on how a terminator is counted rather than on what a user meets. With 684 files there are 7 characters to spare, and 685 files are 37 over, so both cases are clear of that question while still being neighbouring counts.

The paths are now needed by two tests, so a small function in the test file builds them for a given count, with the same name pattern as before. The count that fits becomes a named constant, and the refusal uses that constant plus one. The constant is only right for this pattern, so the fitting case first asserts that the classic result is 29993 characters long. If somebody shortens the names later, that assertion says plainly why the count no longer marks the edge.

A refusal should also leave the feature usable. After the checks of the refusal box, the test queues a single file, "/p/a.jpg", and adds again. The rows must then be "/old/z.jpg" followed by "/p/a.jpg", and the number of boxes must still be one. This reflects what the box asks of the user, who has to try again with something else, and it costs only a few lines in a test that already has the right state.

The ordinary path deserves the same treatment. `ClassicOpenResult` allows the chosen files to lie in different subfolders of the folder they share, in which case the names carry the subfolder. Selecting "/photos/2021/b.jpg" and "/photos/a.jpg" gives the folder "/photos" with the names "2021/b.jpg" and "a.jpg". Joined again, they must appear as the two full paths, in that order, below the file that was listed before. A cancelled dialog afterwards must leave those three rows as they are and show no box.

The checks on the dialog's title and filter look only at `openCalls[0]`, although the test opens a dialog for each of its cases. A second dialog with another title would pass, and so would a dialog that is opened twice for one request, since an unscripted one simply counts as cancelled. I require as many calls as there are entries in `cases`, and I check the title and the filter of each call. `std::size` gives the count, so adding a case later needs no change there; it calls for `<iterator>`.

In the failure test, the box is checked for its title and the start of its text, but not for its buttons or icon, while the refusal test checks all of these. `ErrorBox` is documented as having OK only and an exclamation icon, so I expect `MessageButtons::Ok` and `MessageIcon::Exclamation`. That also marks the contrast with the refusal box, whose icon is `MessageIcon::None`: too many files is advice to the user, whereas a throwing dialog is a fault.

The fixture needs no new member, because `list` is already within reach of each test and `AppendRow` puts a row in place directly. I prefer that to seeding through a first `Add`, which would make each check depend on the very function under test. Only the comment above the `Add` helper has to change: it says that `Rows()` sees exactly what `AddSelectedFiles` appended, and that stops being true once a test lists a file beforehand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace fennaway::testing {
@@ -29,13 +30,25 @@
     QString PickFolder(const QString&, const QString&) override { return {}; }
 };
 
+// The most photos of LongNamedPhotos that the dialog can answer with: 684 of them take 29993 of
+// the buffer's 30000 characters, and the next one takes 44 more.
+constexpr int kPhotosThatFit = 684;
+
+QStringList LongNamedPhotos(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/photos/a-rather-long-file-name-for-a-photo-%1.jpg").arg(i);
+    return paths;
+}
+
 class AddFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQApplication(); }
 
     QStringList Rows() const { return ListTexts(list); }
 
-    // The list is passed in directly, so Rows() sees exactly what AddSelectedFiles appended.
+    // The list is passed in directly, so Rows() sees what a test listed beforehand and, below it,
+    // exactly what AddSelectedFiles appended.
     void Add(FileDialogs& fd) { AddSelectedFiles(kit.Context(nullptr, &fd), list); }
     void Add() { Add(fileDialogs); }
 
@@ -74,9 +87,26 @@
         EXPECT_EQ(Rows(), c.rows);
     }
     EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_FALSE(fileDialogs.openCalls.empty());
-    EXPECT_EQ(fileDialogs.openCalls[0].title, "Add File(s) - Hold Ctrl to select multiple files");
-    EXPECT_EQ(fileDialogs.openCalls[0].filterOrPreselected, "All Files (*.*)|*.*|");
+    // One dialog for each case, and each is asked for in the same way.
+    ASSERT_EQ(fileDialogs.openCalls.size(), std::size(cases));
+    for (const FileDialogCall& call : fileDialogs.openCalls) {
+        EXPECT_EQ(call.title, "Add File(s) - Hold Ctrl to select multiple files");
+        EXPECT_EQ(call.filterOrPreselected, "All Files (*.*)|*.*|");
+    }
+}
+
+TEST_F(AddFilesTest, NewFilesGoBelowTheListedOnes) {
+    list.AppendRow("/old/z.jpg");
+    // The folder both files share is "/photos", so the first name carries its subfolder.
+    fileDialogs.SelectFiles({"/photos/2021/b.jpg", "/photos/a.jpg"});
+    Add();
+    const QStringList rows = {"/old/z.jpg", "/photos/2021/b.jpg", "/photos/a.jpg"};
+    EXPECT_EQ(Rows(), rows);
+    // Cancelling the next dialog leaves them all in place.
+    fileDialogs.OpenResult("");
+    Add();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(AddFilesTest, TheSameFileTwiceIsListedTwice) {
@@ -87,29 +117,47 @@
     EXPECT_EQ(Rows(), QStringList({"/p/a.jpg", "/p/a.jpg"}));
 }
 
+TEST_F(AddFilesTest, ASelectionThatJustFitsIsAddedWhole) {
+    const QStringList photos = LongNamedPhotos(kPhotosThatFit);
+    // Should the names change, this tells that the count no longer marks the limit.
+    ASSERT_EQ(ClassicOpenResult(photos).size(), 29993);
+    fileDialogs.SelectFiles(photos);
+    Add();
+    EXPECT_EQ(Rows(), photos);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(AddFilesTest, TooManyFilesAreRefusedWithAMessage) {
-    QStringList paths;
-    // The 700 long names are refused all together: the list stays empty rather than taking a part
-    // of them.
-    for (int i = 0; i < 700; ++i)
-        paths << QStringLiteral("/photos/a-rather-long-file-name-for-a-photo-%1.jpg").arg(i);
-    fileDialogs.SelectFiles(paths);
+    const QStringList listed = {"/old/z.jpg"};
+    list.AppendRow(listed[0]);
+    // One photo past the limit, and they are refused all together: the list keeps the file it had
+    // rather than taking a part of them.
+    fileDialogs.SelectFiles(LongNamedPhotos(kPhotosThatFit + 1));
     Add();
-    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Rows(), listed);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "You've selected too many files to add.\r\rPlease try "
                                         "adding via the \"Add All\" button.");
     EXPECT_EQ(dialogs.messages[0].title, "Fennaway");
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
+    // A smaller selection afterwards is added as usual, with no further box.
+    fileDialogs.SelectFiles({"/p/a.jpg"});
+    Add();
+    EXPECT_EQ(Rows(), QStringList({"/old/z.jpg", "/p/a.jpg"}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(AddFilesTest, ADialogFailureGoesToTheErrorBox) {
+    const QStringList listed = {"/old/z.jpg"};
+    list.AppendRow(listed[0]);
     ThrowingFileDialogs broken;
     Add(broken);
-    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Rows(), listed);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Application Error");
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
     // The box text is the exception's message, then CRLF, a location line, and two CRs.
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(
         "Dialog failed\r\nin Fennaway2021/08/31.Form1.PushButton4_Click at line 108\r\r"));
